When OK refuses the comment of a user event, the message names the field and the problem but not the line, and the cursor stays where the operator left it. In a comment of several lines the operator has to hunt for the character that cannot be sent. Comment lines that cannot be sent should be visibly marked as soon as the dialog opens and while the operator types, with the first reason in the comment's tool tip. When OK refuses the comment, the cursor should go to the first such line without selecting anything. The text returned to callers must stay as typed.

The loop in `acceptsTypedFields` asks `fieldtable::refusal` about each typed field, and at the first refusal it gives the widget the focus, shows a box and returns false. For the event text that is enough, because it is a single line. The comment is a `QPlainTextEdit`, whose lines are checked one by one, yet the result is a single text of the form field, colon, problem. The number of the line that failed is lost on the way.

The focus does not help either. `field.widget->setFocus()` puts the keyboard in the comment but leaves its cursor alone, and `showGiven` places that cursor at the very end with `moveCursor(QTextCursor::End)`. So after a refusal the operator normally stands below the text, while the offending character may be several lines higher, or scrolled out of view.

Take the comment "Pump checked", "valve 3; valve 4 closed", "Done", on three lines. The semicolon ends a record in the event list, so the second line cannot travel. Today OK shows the box and the cursor stays at position 41, after "Done". With the new code the second line, which runs from position 13 to 36, is already underlined before OK is pressed, and the refusal moves the cursor to position 36, the end of that line.

I want the marks to come from the same rule as the refusal, so that the two cannot disagree about what is allowed. `fieldtable::lineRefusal` takes a rule and a text and checks each line on its own, which is how the comment is checked on OK. Calling it with one line at a time tells me which lines fail, and I do not need to repeat the separators or the Latin-1 limit here. In the refusal loop I pass `field.rule`, and while the operator types I pass `eventfields::comment()`, the rule for the comment.

The obvious way to walk the lines is by the document's text blocks, but that goes wrong for a line broken with Shift+Return. Qt stores such a break as the character U+2028 inside one block, so the block's text holds a character outside Latin-1 and would be marked although the comment is fine. `toPlainText` turns that break into an ordinary line feed, and it is also the text that travels. I therefore split the result of `toPlainText`. It replaces characters one for one, so a position in it is also a position in the document, and `refusedLines` can build its cursors by counting line lengths plus one for each break.

For the marking I choose extra selections with a red wave underline. Changing the character format in the document would enter the undo history, and each such change could be reported as a change of the contents. Extra selections are only drawn over the text, so `toPlainText` returns the same string with or without them. `setExtraSelections` also does not emit `textChanged`, so marking from that signal cannot call itself again. An underline stays readable on a light and on a dark background, which a fixed background colour would not guarantee.

An underline alone does not say what is wrong, so the comment's tool tip carries the reason for the first refused line. The form may have set a tool tip of its own. For that reason I read it once in `showGiven`, keep it in the lambda, and put it back as soon as no line is refused.

The dialog can open with a comment the caller gives, and that text may already hold a refused character. The marking therefore runs once directly after the comment is filled, and then on each `textChanged`. Each run checks the whole comment again. A comment typed by hand is short, so I see no reason to track which lines changed.

On a refused OK I considered selecting the whole line, since a selection is easy to see. But the next key would then replace the line, and an operator who only wants to correct one character could lose the rest of it. With the underline already showing the line, it is enough to clear the selection and leave the cursor at the end of the line. `ensureCursorVisible` then scrolls it into view before the box opens.

The order of the checks stays as it is. If the event text and the comment are both refused, the loop still stops at the event text, and the comment's cursor does not move, although its bad lines remain underlined. I also keep a check for an empty list of refused lines before taking the first one. Should `fieldtable::refusal` ever refuse the comment for a reason that no single line shows, the box still appears and the cursor simply stays put. OK stays enabled in all cases, because the box is the existing way to explain a refusal.

Callers read the comment through the dialog after it is accepted and pass it on with the other event fields. None of that changes: the accepted texts are the same, the boxes have the same titles and texts, and the marks never reach the string they receive. What can be noticed from outside is the tool tip, the extra selections and the cursor position after a refused comment. The two helpers can stay local to this source file, since they need only the text edit, a rule and, for the marking, the form's tool tip, and the class gets no new members.

A test should open the dialog with the three-line comment above and expect one extra selection from 13 to 36 and a tool tip that is not empty. After OK it should find the cursor at 36 with no selection and the text unchanged. Replacing the semicolon with a comma should then clear the selection and restore the form's tool tip. A comment with a Shift+Return break and no forbidden characters should show no mark, and one with two bad lines should show two marks and send the cursor to the first.

@@ -12,16 +12,69 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// The lines of `edit` that `rule` refuses, top to bottom, each selected from its start to its end.
+// toPlainText gives one "\n" for each line end, so a position in it is the same position in the
+// document. The document's blocks would not do: a line broken by Shift+Return stays in its block
+// as U+2028, which the rule would refuse although the comment travels with a plain line break.
+QList<QTextCursor> refusedLines(const QPlainTextEdit *edit, const fieldcheck::Rule &rule)
+{
+    QList<QTextCursor> refused;
+    int start = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (!fieldtable::lineRefusal(rule, line).isEmpty()) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused.append(cursor);
+        }
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Underlines the refused lines of `edit` and gives the first reason as its tool tip; without such
+// a line the tool tip is `formTip`. The marks are only drawn over the text: neither toPlainText
+// nor the undo history holds them, and setting them emits no textChanged.
+void markRefusedLines(QPlainTextEdit *edit, const fieldcheck::Rule &rule, const QString &formTip)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> refused = refusedLines(edit, rule);
+    for (const QTextCursor &line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format = wave;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(refused.isEmpty() ? formTip
+                                       : fieldtable::lineRefusal(rule, edit->toPlainText()));
+}
+
+} // namespace
 
 // Shows the given values in the form's widgets, reads them back and stops an OK whose texts cannot
 // travel. The constructor leaves the widget pointers null: a subclass sets up its form and then
 // calls takeForm, which stores the pointers, fills the widgets and connects the buttons, so no
 // getter may run before that. A click on OK reaches accept() only when acceptsTypedFields returns
 // true, while Cancel rejects without a check. The getters read the widgets at the moment of the
-// call and keep no copy.
+// call and keep no copy. Lines of the comment that cannot travel are underlined from the start and
+// while the operator types; the marks are no part of the text that getComment returns.
 UserEventDialog::UserEventDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -92,6 +145,17 @@
         if (problem.isEmpty())
             continue;
         field.widget->setFocus();
+        if (field.widget == m_comment) {
+            // The box names the field, not the line: the cursor goes to the end of the first
+            // refused line. Nothing is selected, so that the next key typed replaces nothing.
+            const QList<QTextCursor> refused = refusedLines(m_comment, field.rule);
+            if (!refused.isEmpty()) {
+                QTextCursor cursor = refused.first();
+                cursor.clearSelection();
+                m_comment->setTextCursor(cursor);
+                m_comment->ensureCursorVisible();
+            }
+        }
         QMyMessageBox::critical(
             this, field.widget == m_event ? tr("Enter an event text") : windowTitle(), problem);
         return false;
@@ -117,6 +181,12 @@
     // setPlainText puts the cursor at the start; moving it lets the operator type on after the
     // given comment.
     m_comment->moveCursor(QTextCursor::End);
+    // The given comment may hold a refused line already, so it is marked before anything is typed.
+    const auto markComment = [this, formTip = m_comment->toolTip()] {
+        markRefusedLines(m_comment, eventfields::comment(), formTip);
+    };
+    markComment();
+    connect(m_comment, &QPlainTextEdit::textChanged, this, markComment);
 }
 
 void UserEventDialog::connectButtons(QAbstractButton *ok, QAbstractButton *cancel)
